The body reader tests spell out the same things more than once. The pattern for the "at line … column …" ending is written in two places, and only one of them prints the offending message when the check fails. The three body readers have short names that accept only a `const char*`, so the JSON test suite loop has to name the record types again. Please state the pattern and the three readers once each and use them wherever the body tests need them. What the tests check must stay the same, including texts that contain zero bytes.

The position ending that body messages carry is described by one regular expression, and the tests hold two copies of it. `strip_position` has it as a static local, and the test for malformed text builds the same `std::regex` again for each body in its loop. If the wording of the ending changes, both copies have to follow. If only one is updated, the two tests disagree about what a position looks like.

The two checks also differ in what they report. `strip_position` streams `outcome.error()` into its `EXPECT_TRUE`, while the malformed-text check streams nothing. Suppose a reader returned just "trailing characters" with no position. `strip_position` would fail and print that text. The malformed-text test would fail too, but it would only say that the search was false, and I would have to rerun the reader by hand to learn the message. With one shared check, `expect_position`, both failures print "trailing characters".

The second repetition is in the readers. `handoff`, `notice` and `laravel` are lambdas whose only work is to forward a `const char*` to `from_body`. The argument readers `login`, `reg`, `forgot` and `reset` are plain names for instances of `from_argument`, and the body readers can be defined the same way. Because the lambdas narrow the parameter to `const char*`, the suite loop cannot pass its `std::string` to them, so it calls `from_body` with each of the three record types written out again.

A text with a zero byte shows why that parameter type matters. Take the 15 bytes of `{"message":"m"}` followed by a zero byte and an `x`, 17 bytes in all. The present `notice` does not accept this as a `std::string`. If I pass `c_str()`, the view it builds ends after 15 bytes, so the reader sees a complete, correct record and never meets the rest. When `notice` is simply `from_body<MessageResponse>`, the string converts to a view of all 17 bytes, and the body must be refused, since `JsonBodyReader::finish` allows only whitespace after the value. The suite loop can therefore use the short names and still hand over each file whole.

I considered keeping the lambdas and changing their parameter to `std::string_view`. That would work, but each would then be a wrapper with exactly the signature of the function it wraps. Naming the function directly is shorter and matches the argument readers, so I place the three next to those. The table rows probably reach the readers through a callable that passes a `const char*`. That still fits, because a `const char*` converts implicitly to `std::string_view` when the function is called. The limit on literals with a zero byte remains, so the comment about it moves along with the names and now says that such a text has to come as a `std::string`.

For the pattern, a namespace-scope `std::regex` would be the shortest form, but it would be constructed before any test runs, and an exception there would end the program instead of failing a test. I prefer a small function, `position()`, that returns a static local. This keeps the construction on first use that `strip_position` has now, and the malformed-text loop stops compiling the expression again for each body.

The result of `strip_position` does not change. For "trailing characters at line 1 column 16" it returns "trailing characters" today and will do so afterwards, and a success still comes back untouched. In the malformed-text loop, the `ASSERT_FALSE` has to stay in front of the new call, since `error()` may only be read when there is no value. A failed position check will now point at a line inside `expect_position`, but the malformed-text loop still has its trace of the body, so the input remains identifiable.

No new case is needed, because the existing tests exercise all of this. The tables pin the stripped messages, the malformed bodies pin that a position is present, and the suite loop still runs the three record types over each file. What I need to confirm is that the file compiles with the readers as plain function pointers and that these tests pass as before.

@@ -46,6 +46,12 @@
 const auto reg = from_argument<RegisterPayload>;
 const auto forgot = from_argument<ForgotPasswordPayload>;
 const auto reset = from_argument<ResetPasswordPayload>;
+
+// The body readers keep from_body's string_view parameter. A const char* becomes a view that ends
+// at the first zero byte, so a body containing one has to be passed as a std::string.
+const auto handoff = from_body<HandoffResponse>;
+const auto notice = from_body<MessageResponse>;
+const auto laravel = from_body<LaravelErrorResponse>;
 
 // A bare string in a table row becomes the success side of Outcome, so refusals have to be wrapped
 // to land on the error side.
@@ -121,19 +127,21 @@
   }
 }
 
-// A const char* becomes a string_view that ends at the first zero byte, so a body containing one
-// cannot go through these three whole; the file-based test calls from_body with a std::string
-// instead.
-const auto handoff = [](const char* body) { return from_body<HandoffResponse>(body); };
-const auto notice = [](const char* body) { return from_body<MessageResponse>(body); };
-const auto laravel = [](const char* body) { return from_body<LaravelErrorResponse>(body); };
+// The ending of a body message, with the space that separates it from the text before.
+const std::regex& position() {
+  static const std::regex pattern(R"( at line \d+ column \d+$)");
+  return pattern;
+}
+
+void expect_position(const std::string& message) {
+  EXPECT_TRUE(std::regex_search(message, position())) << message;
+}
 
 // Body messages end with a position; the table gives the message before it.
 Outcome strip_position(const Outcome& outcome) {
   if (outcome) return outcome;
-  static const std::regex position(R"( at line \d+ column \d+$)");
-  EXPECT_TRUE(std::regex_search(outcome.error(), position)) << outcome.error();
-  return std::unexpected(std::regex_replace(outcome.error(), position, ""));
+  expect_position(outcome.error());
+  return std::unexpected(std::regex_replace(outcome.error(), position(), ""));
 }
 
 TEST(BodyReader, ReadsOrRefusesWithTheExactMessage) {
@@ -210,7 +218,7 @@
     // error() may only be read when there is no value, so a failure here has to end the test
     // rather than go on.
     ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(std::regex_search(read.error(), std::regex(R"( at line \d+ column \d+$)")));
+    expect_position(read.error());
   }
   // Positions count from 1. In the second line two spaces, the nine characters of `"message"`, the
   // colon and a space fill columns 1 to 13, so the 5 stands in column 14.
@@ -241,8 +249,7 @@
     std::string name = entry.path().filename().string();
     std::string text = file_text(entry.path());
     ++files;
-    for (const auto& read : {from_body<HandoffResponse>(text), from_body<MessageResponse>(text),
-                             from_body<LaravelErrorResponse>(text)}) {
+    for (const auto& read : {handoff(text), notice(text), laravel(text)}) {
       // Files with neither prefix carry no expectation about the result; running them only shows
       // that the readers return.
       if (name.starts_with("n_")) {
